When a division cannot be written because of one boxer in the list, the failure only gives the file, the operation and a status. A boxer who appears twice is reported as a bare status 5, and a career percentage that does not fit the ratings record as a bare status 22. With a long roster, the user has to search for the culprit by hand. In these two cases the detail kept with the last data failure should say which boxer is at fault, by position and name, and what is wrong with him. Statuses, operations, return values and the state of the files should stay as they are.

Two failures in writing a division come from the caller's data and not from the disk or another program. The first is a repeated boxer, which breaks the unique name key. The second is a career line that `MakeRatingsRecord` refuses. In both cases the code knows exactly which boxer it is working on at the moment of failure, and it drops that knowledge before it reports.

In `InsertAll` the loss happens because the loop uses `file.insert`, which reports by itself. `DataFile` knows the path, the operation and the status, but it has no idea that the record is a boxer or where he stands in a list. When the call returns, the report has already gone out, and the loop only aborts the transaction and returns false.

In `WriteDivisionFiles` the report for a refused career line is already made by hand, as an insert with `kBtrDataBufferLength`. The index `i` and the boxer are both at hand there, yet the call passes only the path, the operation and the status. Status 22 normally means a wrong buffer length, so on its own it does not suggest a percentage to anybody.

The data layer already has a place for this information. `ReportDataFailure` has an overload that takes a detail for `LastDataFailure`, and the wrong-file and full-count statuses already use a detail to name what they refuse. I use that overload, so no signature changes and no new channel is needed. How much of the detail the message itself shows is probably decided in `DescribeDataFailure`, which still has to be checked, so I promise only the detail of the last failure.

For the insert I switch to `insertQuiet`, which is declared for callers that handle a status themselves, and then report exactly once. Keeping `insert` and reporting a second time with a detail would show the user two messages for one failure. The report still comes before `abortTransaction`, as it does today, so the sequence of report and rollback is unchanged.

Only `kBtrDuplicateKey` gets a detail in that loop. A full disk or a lock held by another program can strike at any record, and naming the boxer who happened to be next would send the user after the wrong cause. Those statuses go through the three-argument `ReportDataFailure`, with the same path, operation and status as before.

Take a list of three boxers in which the first and the third are both JONES ROY with the qualifier JONES. Today the third insert returns 5, and the failure holds the boxer file's path, operation 2 and status 5. With the new lines it holds the same three values and the detail "boxer 3, JONES ROY (JONES), repeats boxer 1". The user can go straight to both entries.

To find the earlier entry I compare the first 43 bytes of the records, which is the `BoxerKey` that a boxer record and a ratings record both start with. Comparing formatted names would be wrong, because `FormatBoxerName` leaves out the qualifier's trailing fill, so two different keys can look alike. The scan runs only after a failure, so an ordinary write pays nothing for it, and a plain loop over the records before the failing one is enough.

The scan can also find nothing. The records go into a file that already exists when `InsertAll` opens it, so another program could have inserted the same boxer before the transaction began. In that case the detail says that he is already in the file instead of pointing at an entry that does not exist. This is unlikely, but a wrong position would be worse than a general statement.

For the career line I want to name the percentage itself. `FormatCareerLine` is documented to refuse a percentage outside 0 to 9.999 or one that is not a number. Repeating those bounds here would create a second rule that could drift from the first, and it would go wrong near the edge: 9.9996 rounds to 10.000 at three decimals and no longer fits five characters. So I give each percentage to `FormatCareerLine` alone, in an otherwise default line, and name the ones it refuses.

A likely mistake is a caller who passes 87.5 where the field expects 0.875. The text becomes 87.500, six characters in a field of five. Today that gives status 22 for the ratings file and nothing more. If the second boxer is SMITH AL (SMITH), the new detail reads "boxer 2, SMITH AL (SMITH): winPct 87.5 cannot be stored in a ratings record". If `koPct` is refused as well, both figures appear, joined by "and".

The value is printed with `%g` rather than the record's own `%4.3f`. A slightly negative percentage such as -0.0001 would otherwise appear as -0.000, which hides why it is refused. If the whole line is refused although each percentage passes alone, the detail falls back to "the career line", so the sentence never lacks its subject. I do not expect that case with the present fields, but the fallback costs one line.

Positions count from 1, because the detail is meant for a person reading a roster. The name goes through `SingleSpaced`, which exists to show a padded fight card name in a message. A boxer without a qualifier appears with empty parentheses, as `FormatBoxerName` gives it. A boxer past the end of `careers` still gets a default `CareerLine`, whose percentages are zero. The roster builder and the roster update pass no career lines at all, so for them the repeated boxer is the case that matters.

A test should write a division with a boxer repeated in third place and check that the call returns false, that the status is still 5, and that the detail names boxers 3 and 1. A second test should pass a `winPct` of 87.5 for the second boxer and expect status 22 on the ratings path with the figure in the detail, and a variant should make both percentages unfit. It is also worth pinning that an insert failing for another reason, such as a full disk, carries no boxer's name.

@@ -3,20 +3,27 @@
  * record manager, and fills the two files of a division. WriteDivisionFiles depends on its order:
  * the folder first, then each file created before its records go in, because InsertAll opens an
  * existing file. Each file has a transaction of its own, so the boxer file stays written when the
- * ratings file fails.
+ * ratings file fails. A failure that one boxer of the list causes, by a repeated key or by a
+ * percentage that does not fit, is reported with a detail that names him.
  */
 #include "data/division_files.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "data/boxer_name.h"
 #include "data/data_file.h"
 #include "data/data_path.h"
 #include "data/file_definition.h"
+#include "data/file_identity.h"
 #include "data/history_record.h"
 
 namespace ringwald::data {
@@ -66,17 +73,76 @@
   return false;
 }
 
+// The boxer as a failure's detail names him: his place in the caller's list, counted from 1, and
+// his name with single blanks ("boxer 3, JONES ROY (JONES)").
+std::string BoxerAt(std::size_t index, const BoxerKey& key) {
+  return "boxer " + std::to_string(index + 1) + ", " + SingleSpaced(FormatBoxerName(key));
+}
+
+// The BoxerKey that a boxer record and a ratings record both start with.
+BoxerKey LeadingKey(const std::vector<char>& record) {
+  BoxerKey key{};
+  std::copy_n(record.begin(), key.size(), key.begin());
+  return key;
+}
+
+// The detail for a record refused because its unique key is taken. The keys are compared as they
+// are stored, since two different keys can be shown as the same name.
+std::string RepeatedBoxerDetail(const std::vector<std::vector<char>>& records, std::size_t index) {
+  const BoxerKey key = LeadingKey(records[index]);
+  const std::string boxer = BoxerAt(index, key);
+  for (std::size_t i = 0; i < index; ++i) {
+    if (LeadingKey(records[i]) == key) {
+      return boxer + ", repeats boxer " + std::to_string(i + 1);
+    }
+  }
+  // Another program can have inserted him before our transaction began.
+  return boxer + ", is already in the file";
+}
+
+// "winPct 87.5" when this percentage alone makes FormatCareerLine refuse a line, otherwise empty.
+// Asking the formatter keeps its rule, rounding included, in one place.
+std::string UnfitPercentage(const char* name, float CareerLine::*figure, const CareerLine& line) {
+  CareerLine probe;
+  probe.*figure = line.*figure;
+  RatingsRecord scratch;
+  if (FormatCareerLine(probe, scratch)) return {};
+  // Not "%4.3f", which would show -0.0001 as -0.000 and hide what is wrong with it.
+  char value[32];
+  std::snprintf(value, sizeof(value), "%g", static_cast<double>(line.*figure));
+  return std::string(name) + ' ' + value;
+}
+
+// The detail for a career line that MakeRatingsRecord refused.
+std::string UnfitCareerDetail(std::size_t index, const BoxerKey& key, const CareerLine& line) {
+  std::string figures = UnfitPercentage("winPct", &CareerLine::winPct, line);
+  const std::string koPct = UnfitPercentage("koPct", &CareerLine::koPct, line);
+  if (!figures.empty() && !koPct.empty()) figures += " and ";
+  figures += koPct;
+  if (figures.empty()) figures = "the career line";
+  return BoxerAt(index, key) + ": " + figures + " cannot be stored in a ratings record";
+}
+
 // Inserts the records inside one transaction: a file is written whole or, after a failure, left
-// as Create made it.
+// as Create made it. Each record starts with its BoxerKey, the one unique key of either file.
 bool InsertAll(const std::string& path, std::uint16_t recordLength, const FileIdentity& identity,
                const std::vector<std::vector<char>>& records) {
   // The new file has no label yet; opening it with the identity lets the first insert store one.
   DataFile file(path, recordLength, identity);
   if (file.open() != kBtrOk) return false;
   if (file.beginTransaction() != kBtrOk) return false;
-  for (const auto& record : records) {
+  for (std::size_t i = 0; i < records.size(); ++i) {
     char key[kKeyBufferLength] = {};
-    if (file.insert(record.data(), key) != kBtrOk) {
+    // Quiet, so that the one report of a failure can name the boxer.
+    int status = file.insertQuiet(records[i].data(), key);
+    if (status != kBtrOk) {
+      // Only a repeated key is the boxer's doing. A full disk or a lock can strike at any record,
+      // so naming him there would mislead.
+      if (status == kBtrDuplicateKey) {
+        ReportDataFailure(path, kBtrInsert, status, RepeatedBoxerDetail(records, i));
+      } else {
+        ReportDataFailure(path, kBtrInsert, status);
+      }
       // Takes back the records inserted so far, for instance the first two when the third repeats
       // a unique key. The destructor then closes the file.
       file.abortTransaction();
@@ -144,13 +210,15 @@
   std::string ratingsPath = DataFilePath(division, DataFileKind::RatingsFile);
   records.clear();
   for (std::size_t i = 0; i < boxers.size(); ++i) {
+    const BoxerKey key = records::KeyOf(boxers[i]);
+    // With three boxers and two career lines, the third boxer gets a default CareerLine.
+    const CareerLine line = i < careers.size() ? careers[i] : CareerLine{};
     RatingsRecord record;
-    // With three boxers and two career lines, the third boxer gets a default CareerLine.
-    if (!MakeRatingsRecord(records::KeyOf(boxers[i]),
-                           i < careers.size() ? careers[i] : CareerLine{}, record)) {
+    if (!MakeRatingsRecord(key, line, record)) {
       // No record-manager call has failed here, so the failure is reported by hand as an insert.
       // The ratings file has not been created yet, and an existing one is still untouched.
-      ReportDataFailure(ratingsPath, kBtrInsert, kBtrDataBufferLength);
+      ReportDataFailure(ratingsPath, kBtrInsert, kBtrDataBufferLength,
+                        UnfitCareerDetail(i, key, line));
       return false;
     }
     records.emplace_back(record.bytes.begin(), record.bytes.end());
